When bass.dll lacks several required functions, the log names just the first one. Whoever prepares the library must supply that function and start again to learn the next. Absent optional functions are not mentioned at all.

I would like to set LUMO_BASS_LIST_MISSING to 1 in the environment and have one load attempt log every missing required function. It should also log the missing optional functions that apply to the library's interface, marked as optional. A library that lacks something required must still be refused. Without the setting, the log and the outcome stay as they are today.

The constructor of BASS_INSTANCE looks up required names through Find, in conditions of the form `!Find(...) || !Find(...)` followed by a return. Find stores the address and, for a required name, returns what CheckBassFunction says. The first missing name therefore makes Find return false, the condition short-circuits and the constructor leaves. The comment above the first condition says so directly: the first missing name in this order is the one reported.

That is enough to refuse a library, but it is a slow way to repair one. Suppose a library exports everything except BASS_Free, BASS_Stop and BASS_ErrorGetCode. Today one load attempt logs "BASS_Free function not found in bass.dll" and nothing about the other two. Once BASS_Free is supplied, the next attempt names BASS_Stop, and the one after that names BASS_ErrorGetCode. Platform modules are registered as tables of named entry points, so an incomplete table is an easy mistake, and one attempt should be able to show all of it.

Optional names are quieter still. Find is called with `required` false for BASS_SetConfig, BASS_GetConfig, BASS_PluginLoad and a few others, and the result is ignored. A library without BASS_PluginLoad loads and the log does not mention the gap. That is right for normal use, but someone checking a library wants to see it.

I want the full list to be something a person asks for, not the new default. The single line is short and clear for an ordinary user, and tests probably depend on the present texts and their number. An environment variable suits this, because the constructor takes no arguments and LoadBassDLL is called without any. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the present behaviour.

The least intrusive place for the switch is Find itself. If Find returns true for a missing required name while the full list is wanted, every existing condition simply continues to its next lookup, and the long chain of names stays untouched. A separate array of required names, walked after the first failure, would also work, but it would repeat the names in the chain and the two could drift apart.

Once Find may return true for a missing required name, its result no longer says whether the library is complete, so that fact has to be kept elsewhere. The header already declares the private member mComplete, which the constructor currently sets to true only at its very end. I turn this around: the flag becomes true once the library has loaded, and Find clears it whenever a required name is missing. No new member is needed, so the header can stay as it is. When the library does not load at all, the constructor returns before the flag is raised, so that instance remains incomplete as it does now.

The two volume setters need their own handling, because each is optional but at least one must exist. When both are absent, the constructor logs its "Neither BASS_SetGlobalVolumes or BASS_SetVolume" line and returns. With the reversed flag this branch has to clear mComplete itself, and then return only if the full list is not wanted. That line already names both functions, so I do not list them again as optional. When exactly one is absent, it is listed as optional.

For optional names I add a small helper next to the switch. It writes "%s function (optional) not found in bass.dll" when the field is null and the full list is wanted. Keeping this out of Find matters: Find cannot tell an optional name that is truly dispensable from a volume setter whose partner is also absent. The marker in the text also lets a reader separate gaps that refuse the library from gaps that do not.

The end of the constructor needs a different order. BASS_PluginLoad, BASS_ChannelGetLength and BASS_ChannelPreBuf are looked up only when BASS_SetConfig is present, after the required names. I move those three lookups ahead of a new check that returns when mComplete is false. This way an incomplete 2.x library still gets its optional gaps listed in the same attempt. A 1.x library is not told that it lacks these three, because the constructor does not look them up for it.

The check has to come before mVersion2 is set and before the fields for BASS_Init and BASS_MusicLoad are switched to their 2.x forms. An incomplete instance then keeps mVersion2 false, as it does today. For a complete library, the same fields end up filled or nulled as before; only the order of the lookups differs, and they are independent of each other.

With the variable set to "1", the earlier example logs BASS_Free, BASS_Stop and BASS_ErrorGetCode, one line each and in lookup order, and IsComplete still returns false. If that library exports BASS_SetConfig but not BASS_PluginLoad, the line "BASS_PluginLoad function (optional) not found in bass.dll" follows. With the variable unset, the log is the single BASS_Free line, because Find returns false at that point and the first condition returns. LoadBassDLL decides by IsComplete, so callers such as BassMusicInterface get the same answer in both modes.

A test should register a module with two or more required names removed and check the log with the variable unset and with it set to "1", expecting LoadBassDLL to return false and GetBassInstance to return null each time. It should also cover a module with neither volume setter plus one later required name missing, since that branch manages the flag on its own. Finally, a module that lacks only BASS_PluginLoad should still load with the variable set, with the optional line as the only difference in the log. The test must restore the environment afterwards, because the variable is read again at each missing name.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Lumo {
 
@@ -21,6 +23,23 @@
 // exists.
 std::atomic<BASS_INSTANCE*> gBass{nullptr};
 std::atomic<int32_t> gBassReferences{0};
+
+// Whether the environment asks for all missing names instead of the first required one:
+// LUMO_BASS_LIST_MISSING set to exactly "1". It helps whoever prepares a library; what is
+// accepted as complete does not depend on it.
+bool ListsAllMissing()
+{
+    const char* value = std::getenv("LUMO_BASS_LIST_MISSING");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Logs an optional name that is missing, but only when all missing names are asked for.
+template <typename Shape>
+void ListOptional(Shape entryPoint, const char* name)
+{
+    if (!entryPoint && ListsAllMissing())
+        AppLog::GetInstance()->Printf(AppLog::kToFile, "%s function (optional) not found in bass.dll", name);
+}
 
 } // namespace
 
@@ -34,13 +53,17 @@
     return false;
 }
 
-// Every name is looked up and stored, optional ones included. The result is false only for a
-// required name that is missing, so optional lookups never stop the chain of checks.
+// Every name is looked up and stored, optional ones included. A required name that is missing
+// makes the instance incomplete. The result tells whether to go on with the chain of checks: it is
+// false only for a missing required name, and not even then when all missing names are asked for.
 template <typename Shape>
 bool BASS_INSTANCE::Find(Shape& field, const char* name, bool required)
 {
     field = reinterpret_cast<Shape>(GetProcAddress(mModule, name));
-    return !required || CheckBassFunction(reinterpret_cast<const void*>(field), name);
+    if (!required || CheckBassFunction(reinterpret_cast<const void*>(field), name))
+        return true;
+    mComplete = false;
+    return ListsAllMissing();
 }
 
 BASS_INSTANCE::BASS_INSTANCE()
@@ -50,7 +73,10 @@
     mModule = LoadLibraryA(".\\bass.dll");
     if (!mModule)
         return;
-    // The first missing name in this order is the one reported.
+    // The instance counts as complete until a required lookup fails; Find then clears the flag.
+    mComplete = true;
+    // The first missing name in this order is the one reported, unless all of them are asked for;
+    // then the checks go on to the end.
     if (!Find(BASS_Init, "BASS_Init", true) || !Find(BASS_Free, "BASS_Free", true) ||
         !Find(BASS_Stop, "BASS_Stop", true) || !Find(BASS_Start, "BASS_Start", true))
         return;
@@ -60,10 +86,17 @@
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume) {
         AppLog::GetInstance()->Printf(AppLog::kToFile,
                                       "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-        return;
+        mComplete = false;
+        if (!ListsAllMissing())
+            return;
+    } else {
+        ListOptional(BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
+        ListOptional(BASS_SetVolume, "BASS_SetVolume");
     }
     Find(BASS_SetConfig, "BASS_SetConfig", false);
+    ListOptional(BASS_SetConfig, "BASS_SetConfig");
     Find(BASS_GetConfig, "BASS_GetConfig", false);
+    ListOptional(BASS_GetConfig, "BASS_GetConfig");
     if (!Find(BASS_GetVolume, "BASS_GetVolume", true) || !Find(BASS_GetInfo, "BASS_GetInfo", true) ||
         !Find(BASS_GetVersion, "BASS_GetVersion", true) || !Find(BASS_ChannelStop, "BASS_ChannelStop", true) ||
         !Find(BASS_ChannelPlay, "BASS_ChannelPlay", true) || !Find(BASS_ChannelPause, "BASS_ChannelPause", true) ||
@@ -96,6 +129,19 @@
         !Find(BASS_SampleGetChannel, "BASS_SampleGetChannel", true) ||
         !Find(BASS_SampleStop, "BASS_SampleStop", true) || !Find(BASS_ErrorGetCode, "BASS_ErrorGetCode", true))
         return;
+    // The optional names of the 2.x interface. They come before the check for completeness, so
+    // that a list of all missing names holds them for an incomplete library too.
+    if (BASS_SetConfig) {
+        Find(BASS_PluginLoad, "BASS_PluginLoad", false);
+        ListOptional(BASS_PluginLoad, "BASS_PluginLoad");
+        Find(BASS_ChannelGetLength, "BASS_ChannelGetLength", false);
+        ListOptional(BASS_ChannelGetLength, "BASS_ChannelGetLength");
+        Find(BASS_ChannelPreBuf, "BASS_ChannelPreBuf", false);
+        ListOptional(BASS_ChannelPreBuf, "BASS_ChannelPreBuf");
+    }
+    // Reached with a required name missing only when all missing names were asked for.
+    if (!mComplete)
+        return;
     // The presence of BASS_SetConfig selects the 2.x interface. In 2.x, the 1.x fields for
     // BASS_Init and BASS_MusicLoad are nulled after their 2.x forms are looked up, so only the
     // matching signature can be reached.
@@ -106,13 +152,7 @@
         BASS_Init = nullptr;
         Find(BASS_MusicLoad2, "BASS_MusicLoad", false);
         BASS_MusicLoad = nullptr;
-        Find(BASS_PluginLoad, "BASS_PluginLoad", false);
-        Find(BASS_ChannelGetLength, "BASS_ChannelGetLength", false);
-        Find(BASS_ChannelPreBuf, "BASS_ChannelPreBuf", false);
-    }
-    // Set only after every required lookup succeeds; each early return leaves the instance
-    // incomplete.
-    mComplete = true;
+    }
 }
 
 BASS_INSTANCE::~BASS_INSTANCE()
